The crash handling promises that a fatal signal leaves its line on standard error until a log folder is named. The crash test counts that line only in the log files of a copy that was given a folder, so a crash early in start-up could lose its only trace with the test still passing. The tests should pin down that a copy with no log folder, hit by SIGSEGV, ends as a crash with the line exactly once on standard error. When a folder is set, the line should not appear on standard error as well.

The present test starts a copy of this program with LUMACAST_LOG_LOOP set to a temporary folder, sends it SIGSEGV, and counts the text `!!!!!!!!!!! ExceptionCode=[11] ExceptionFlags=[0]` in `qstrLog`, where it expects 1. `qstrLog` is filled from log files, so the check says nothing about standard error. Yet the contract of InstallCrashHandlers is that the line goes to standard error until SetCrashLogFolder names the log folder. That is the state of every program between installing the handlers and learning where its logs go.

The gap matters because a crash in that window has no other record. Suppose the handler wrote only to the log file and skipped the write when no file was open. The existing test would still find one line in the folder and pass, while a real crash early in start-up would end the process silently. The opposite fault is hidden too: a handler that wrote to both places would give a count of 1 in the files and pass, although the word "until" means that standard error is no longer the destination.

The new case needs a copy that installs the handlers and never names a folder. I cannot get that from LUMACAST_LOG_LOOP, because an empty value there has to mean an ordinary test run. Overloading its value with a special word would mix a path with a mode, so I give the waiting copy its own variable, LUMACAST_NO_LOG_FOLDER, and a branch in `main` just before QCoreApplication is created. That copy calls InstallCrashHandlers, prints "ready", flushes, and then waits in `pause()`. It does not log, because the case is about where the line goes, not about interrupting the logging library. The loop around `pause()` keeps it waiting if some harmless signal wakes it.

The parent has to send the signal with `kill`, as the existing test does. Calling `raise` inside the copy would be shorter, but the expected text contains `ExceptionFlags=[0]`. That number is probably the signal's si_code, which is 0 for a signal from `kill` and different for `raise` on Linux. Sending it from outside keeps the same expected text valid for both cases. The "ready" output matters for the same reason of order: the parent waits for it before signalling, so the handlers are already installed when SIGSEGV arrives.

Both tests now start a copy of the program and look for the same line, so I move these two things to file level. `StartCopy` builds the environment, sets one variable and starts the executable, and `s_qstrCrashLine` holds the expected text. The existing test then passes LUMACAST_LOG_LOOP and the same folder path with its trailing slash, so its copy behaves as before. Its delays, its 10000 ms limits and its file count of 1 stay as they are.

Two inputs show the difference. With SIGSEGV sent to a copy that has no folder, the present tests have no such case at all; the new one expects CrashExit and a count of 1 in the text from `readAllStandardError()`. With SIGSEGV sent to the logging copy, a handler that wrote the line to the file and to standard error passes today with a file count of 1. Under the new check, the standard error count would be 1 where 0 is expected, and the test would fail.

The new case needs only one pass, since nothing in the waiting copy competes with the handler and varying the delay would add no coverage. It keeps the same guard against a hang: if the copy does not end within 10000 ms, the test kills it and reports the hang. I count the line instead of comparing the whole of standard error, because the system or a library may print something of its own there, and that should not decide the result.

@@ -8,6 +8,19 @@
 #include <cstdio>
 #include <signal.h>
 #include <string>
+#include <unistd.h>
+
+// What the handler writes for a SIGSEGV that kill() sends.
+static const QString s_qstrCrashLine = QStringLiteral("!!!!!!!!!!! ExceptionCode=[11] ExceptionFlags=[0]");
+
+// Starts this program again with _qstrVariable set, which tells main() what the copy does.
+static void StartCopy(QProcess& _qprocess, const QString& _qstrVariable, const QString& _qstrValue)
+{
+    QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
+    qenv.insert(_qstrVariable, _qstrValue);
+    _qprocess.setProcessEnvironment(qenv);
+    _qprocess.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 class TestStartupEnv : public QObject
 {
@@ -20,10 +33,7 @@
         for (int iTry = 0; iTry < 8; ++iTry) {
             QTemporaryDir qtempLog;
             QProcess qprocess;
-            QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
-            qenv.insert(QStringLiteral("LUMACAST_LOG_LOOP"), qtempLog.path() + QLatin1Char('/'));
-            qprocess.setProcessEnvironment(qenv);
-            qprocess.start(QCoreApplication::applicationFilePath(), QStringList());
+            StartCopy(qprocess, QStringLiteral("LUMACAST_LOG_LOOP"), qtempLog.path() + QLatin1Char('/'));
             QVERIFY(qprocess.waitForReadyRead(10000));
             QTest::qSleep(20 + 10 * iTry);
             ::kill(static_cast<pid_t>(qprocess.processId()), SIGSEGV);
@@ -37,8 +47,23 @@
                 QVERIFY(qfile.open(QIODevice::ReadOnly));
                 qstrLog += QString::fromUtf8(qfile.readAll());
             }
-            QCOMPARE(qstrLog.count(QStringLiteral("!!!!!!!!!!! ExceptionCode=[11] ExceptionFlags=[0]")), 1);
+            QCOMPARE(qstrLog.count(s_qstrCrashLine), 1);
+            QCOMPARE(QString::fromUtf8(qprocess.readAllStandardError()).count(s_qstrCrashLine), 0);
         }
+    }
+
+    // Until the log folder is named, standard error is the only place where the line can be found.
+    void fatalSignalBeforeLogFolderGoesToStandardError()
+    {
+        QProcess qprocess;
+        StartCopy(qprocess, QStringLiteral("LUMACAST_NO_LOG_FOLDER"), QStringLiteral("1"));
+        QVERIFY(qprocess.waitForReadyRead(10000));
+        ::kill(static_cast<pid_t>(qprocess.processId()), SIGSEGV);
+        const bool blEnded = qprocess.waitForFinished(10000);
+        qprocess.kill();
+        QVERIFY2(blEnded, "hung in its fatal-signal handler");
+        QCOMPARE(qprocess.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QString::fromUtf8(qprocess.readAllStandardError()).count(s_qstrCrashLine), 1);
     }
 };
 
@@ -56,6 +81,15 @@
             LOG_EX(LOG_TRACE, "busy %u %s", i, std::string(i % 300, 'x').c_str());
         }
     }
+    // The copy that meets its signal before any log folder is named: it only waits.
+    if (!qgetenv("LUMACAST_NO_LOG_FOLDER").isEmpty()) {
+        InstallCrashHandlers();
+        std::puts("ready");
+        std::fflush(stdout);
+        for (;;) {
+            ::pause();
+        }
+    }
     QCoreApplication app(argc, argv);
     TestStartupEnv testObject;
     return QTest::qExec(&testObject, argc, argv);
